When the opening line of a block If has a syntax error, such as "If a + Then" or a condition with Then forgotten at the line's end, the parser stops treating the lines below as that If's body. Its Else, ElseIf and End If are then reported as errors too, which buries the real fault. One faulty opening line should give one message, with the block still read as a block. If such an If has no End If, don't report that as well. One-line Ifs, and Ifs standing inside a one-line If, should keep their present behaviour.

ParseIf reads the condition and the word Then with nothing around them to catch a fault. A SyntaxError thrown by ParseExpression or by Expect leaves the function before any block of kind BlockKind::If is opened. ParseBlock catches it, reports it and skips that one line. The body lines then count as statements of the surrounding block, and the If's own Else and End If match nothing that is open.

Take "If a + Then", "x = 1", "Else", "x = 2", "End If" inside a Sub. Today ParseExpression fails at Then, because the plus has no right operand, and the whole If is abandoned. The Else and the End If each draw a further message from UnmatchedEndMessage, so one typing error gives three reports. With the new code the first report stays, the line is skipped, and ParseBlockIf reads the body, the Else and the End If as usual. One report remains.

The other block statements avoid this through ParseHeader, which reports the fault, skips the line and lets the body be read anyway. The If can't simply use it, because its header doesn't yet say which form it has. If ParseHeader swallowed the fault of "If a + Then x = 1", ParseIf would go on to look for an End If that a one-line If never has. So the decision has to be made at the point of the fault, and the SyntaxError must be thrown on when the line isn't the start of a block.

The rest of the line gives that answer. If its last token is Then, nothing stands after Then and the body must follow below. If no token is left at all, as in "If a > 1" with Then forgotten, the line holds no statement either, so a body below is again the only sensible reading. In the second case Expect fails with "Expected Then" at the line's end, and today the later End If becomes a second report. Anything else, such as "If a b", is thrown on exactly as before.

I look through m_tokens directly instead of calling Peek, because Peek throws on an Invalid token. A line like "If a = ? Then", where the lexer probably refuses the question mark, needs the same treatment, and a second throw from inside the handler would defeat it. The loop stops at NewLine or at the End token that closes every token list, so it can't run past the vector. A silent SyntaxError stays silent here too, since the lexer has already reported it. The helper is a free function because the class declaration isn't part of this change.

A missing End If needs separate thought. Normally ParseBlockIf calls ReportUnclosed with "Block If without End If". After a failed header the block form is deduced from a broken line, so a second message could rest on a wrong guess. I therefore leave it out and set m_statementComplete to true, because the next word belongs to an outer block and mustn't be checked as this statement's end. The cost is that an If lacking both a sound header and its End If shows the second fault only once the first is mended. I think that is the better side to err on.

ParseBlockIf has to know that the header failed, and its signature is declared in the shared header. The first branch's condition can carry this: ParseIf resets it to null in the handler, even when the expression was read and only Then was missing. A header that succeeds always leaves a condition there, provided ParseExpression never returns null, which its use elsewhere makes probable. A null condition shouldn't trouble later stages, because a module is complete only without diagnostics, and a failed ElseIf header can already leave one.

An If nested in a one-line If is excluded through IsOpen(BlockKind::SingleLineIf). If it were read as a block and had no End If, control would return to ParseLineStatements in front of a word such as End Sub on a later line. That loop would probably treat the word as a statement, which would create a new false report. Such Ifs therefore still throw, as they do today.

Some effects go beyond the number of messages. The tree now holds an IfStatement with its branches where it used to hold loose body statements, and conditions of later ElseIf branches are checked instead of being skipped with their line. If a faulty If without End If stands inside another block If, it takes the outer End If, and the outer one is then reported as unclosed. That is the ordinary result for nested Ifs with one End If too few.

Tests should pin a single diagnostic for "If a + Then" with an Else and an End If, and the same for "If a > 1" without Then. A third case should leave out End If and still expect one diagnostic, with the enclosing End Sub matched. "If a + Then x = 1" should give one diagnostic and not swallow the next line, and a sound block If without End If must still give "Block If without End If".

@@ -4,8 +4,9 @@
  * statements call ParseBlock again for their bodies. m_blocks lists the open blocks; it decides
  * which words end a body and whether an Exit or a leading dot is allowed. A syntax error is caught
  * in ParseBlock or ParseHeader, which report it and skip the line, so the blocks around it stay
- * matched. m_statementComplete tells the loops whether the statement just read must still be
- * followed by a statement end.
+ * matched. ParseIf does the same for its own first line, but only when that line opens a block; the
+ * fault of a single-line If goes on to ParseBlock. m_statementComplete tells the loops whether the
+ * statement just read must still be followed by a statement end.
  */
 #include <algorithm>
 
@@ -109,6 +110,19 @@
     const auto& named = counter.As<NameExpression>();
     const bool suffixesAgree = name.suffix == 0 || named.suffix == 0 || name.suffix == named.suffix;
     return suffixesAgree && EqualsNoCase(name.text, named.name);
+}
+
+// Whether an If whose header failed at the given token is a block If. It is when the rest of the
+// line ends in Then, or when nothing is left on the line ("If a > 1" without its Then): in both
+// cases the line holds no statement, so the body must follow below. The tokens are read directly,
+// as Peek would throw again at an Invalid one.
+bool FailedIfOpensBlock(const std::vector<Token>& tokens, std::size_t at) {
+    const Token* last = nullptr;
+    while (!tokens[at].Is(TokenKind::NewLine) && !tokens[at].Is(TokenKind::End)) {
+        last = &tokens[at];
+        ++at;
+    }
+    return last == nullptr || last->Is(Keyword::Then);
 }
 
 ExpressionPtr NameOf(const Token& token) {
@@ -413,11 +427,25 @@
     auto statement = std::make_unique<IfStatement>(Take().position);
     IfBranch first;
     first.position = statement->position;
-    first.condition = ParseExpression();
-    Expect(Keyword::Then, "Expected Then");
+    bool headerFailed = false;
+    // ParseHeader doesn't fit here: it would also keep a faulty single-line If, which has no End If
+    // to be read up to.
+    try {
+        first.condition = ParseExpression();
+        Expect(Keyword::Then, "Expected Then");
+    } catch (const SyntaxError& error) {
+        // Inside a single-line If the fault abandons the whole line, as any other fault there does.
+        if (IsOpen(BlockKind::SingleLineIf) || !FailedIfOpensBlock(m_tokens, m_at)) throw;
+        if (!error.silent) Report(error.message, error.position);
+        SkipLine();
+        // Dropped even if only Then was missing: a null condition tells ParseBlockIf of the fault.
+        first.condition.reset();
+        headerFailed = true;
+    }
     // What follows Then decides the form: nothing more on the line means a block closed by End If,
-    // anything else a single-line If that ends with its line.
-    if (AtLineEnd()) {
+    // anything else a single-line If that ends with its line. A failed header gets here only when
+    // it opens a block, and its line has been skipped already.
+    if (headerFailed || AtLineEnd()) {
         // ParseBlockIf fills the body of the last branch, so the first one has to be in the list
         // before the call.
         statement->branches.push_back(std::move(first));
@@ -439,7 +467,8 @@
 }
 
 // Reads the branches up to End If. The block stays open across all of them, so each ParseBlock
-// stops at the next ElseIf, Else or End If.
+// stops at the next ElseIf, Else or End If. The first branch has no condition when the header of
+// the If failed and was reported by ParseIf.
 void Parser::ParseBlockIf(IfStatement& statement) {
     OpenBlock block(*this, BlockKind::If);
     statement.branches.back().body = ParseBlock();
@@ -474,7 +503,14 @@
         } else {
             // The word belongs to an outer block or the text has ended. It isn't taken, so the
             // outer block can still read it.
-            ReportUnclosed("Block If without End If", statement.position);
+            if (statement.branches.front().condition) {
+                ReportUnclosed("Block If without End If", statement.position);
+            } else {
+                // That this If is a block was only concluded from a faulty line, so the missing End
+                // If gets no message of its own. The word ahead isn't part of this statement, so no
+                // statement end may be asked for.
+                m_statementComplete = true;
+            }
             return;
         }
     }
